When a message has only an HTML body, small faults in its markup can make most of its plain text disappear. The text after the fault is lost if an attribute quote is never closed, if a stray quote follows a value, if a comment is written `<!-->`, `<!--->` or closed with `--!>`, or if a `<head>` has no `</head>` after it. A `</header>` is also taken for the end of a head. In these cases the readable text should survive, while titles, scripts, styles and comments stay hidden. Comments, scripts and styles that are never closed should still hide the rest.

The text that `text_from_html` produces is what a reader gets, and what search finds, when a message has no text/plain body. The function's main loop skips markup by moving `i` and `text_from` together to a position past it. If a terminator is not found, that position is `html.size()`, so one small fault near the top can discard everything behind it. I want each such fault to cost only the markup it belongs to, wherever the intended end can still be recognised.

The first fault is in the quote tracking. The present loop enters a quoted state on any `"` or `'` inside a tag and leaves it only at the same character. For `<p class="x>Hello</p>` the quote opens before `x` and never closes, so `j` runs to the end of the input and `Hello` is skipped. With the new code the scan also reaches the end with `quote` still set, but it then looks for the first `>` from the opening quote. That is the one right after `x`, so `Hello` is read as text.

The second fault comes from the same loop, because it does not ask where a quote stands. In `<p class="x"">Hello</p>` the value is closed properly, but the third quote opens a new quoted state, which hides the `>` and then `Hello`. In HTML a quote delimits a value only when it comes first after the equals sign. I therefore keep the last non-blank character outside quotes in `before` and open a quoted value only if it is `=`. Here `before` is `"` at the third quote, so that quote is ignored and the next `>` ends the tag. Blanks are skipped when `before` is updated, so `class = "a > b"` still keeps its inner `>` inside the value.

This does change one accepted form: a quoted string in a tag without an equals sign no longer shields a `>`. As far as I know, browsers end the tag there too, so the plain text comes closer to what the HTML view shows. An apostrophe inside an unquoted value, as in `title=don't`, also stops being a quote, which is the right reading.

Cost matters in the fallback, since message bodies can be large. Rescanning from the tag name whenever no end is found could make a hostile body walk to the end of the input once per tag. I start the fallback at the unclosed quote instead, and use it only when the scan ends inside a quoted value. Once a quote character is known not to occur again after that position, no later tag can be left open by the same character. The fallback can therefore happen at most twice per body, once for each kind of quote. A tag that has no `>` outside its properly closed values still consumes the rest, as it does now.

Comments have a narrower problem. The search for `-->` starts at `i + 4`, past the whole `<!--`, so the two dashes of the opener cannot also serve the closer. For `<!-->Hello` it therefore begins at the `>`, finds nothing and drops `Hello`. HTML treats `<!-->` and `<!--->` as complete, empty comments. Letting the search begin at the opener's own dashes, two characters in, covers both forms, and an ordinary `<!-- note -->` still ends at the same place.

I also accept `--!>`, which HTML parsers take as a comment end although it is an error. That form must not borrow the opener's dashes: `<!--!>` is still an open comment. The condition `end >= at + 4` expresses this. A comment with no closer of either form keeps hiding everything after it, because there is no reliable point at which to resume, and showing its content would put text in front of the reader that the HTML does not show.

The head case is the most ordinary of all, because HTML allows the end tag to be left out. With `<head><title>News</title><body>Hello`, the present code looks for `</head`, finds none and jumps to `html.size()`, so `Hello` is lost. The new code carries on right after the `<head>` tag in that case. The title is then skipped by the same branch when the loop reaches it, as scripts, styles and templates are, and `Hello` remains.

I considered dropping `head` from the skipped elements altogether, which would be shorter. It would, however, reveal stray text inside a properly closed head, which is left out today, and I see no reason to change that. I prefer to treat only the missing end tag differently. The flag `open_head` records that the search has already failed once. The search only moves forward, so a later `<head>` cannot have an end tag either, and repeating the scan for each one would be wasted work. For a script, style, title or template without an end tag, dropping the rest stays the safer answer, since what follows may well be code.

That fallback would be undermined by `find_end_tag`, which compares only as many characters as the wanted name has. It accepts `</header>` as `</head`, so a body with a `<header>` block and no `</head>` would lose everything up to the end of that block. I now require the name to be followed by a blank, `/`, `>` or the end of the input. The check needs `html_blank`, which is defined just below the function, so it has to move above it.

I put the tag and comment scans into two small helpers beside `find_end_tag`, because each now has a rule worth stating in a comment and the main loop reads better without them. Both return a position past the markup, or `html.size()`, so the caller assigns the result directly. Signatures outside the anonymous helpers stay as they are, and the HTML itself is not rewritten.

Tests should pass HTML-only messages through `extract_content` and pin each example above to `Hello`, plus a body with `<header>` and no `</head>`. They should also hold the other side: `a > b` inside a quoted value stays hidden, a closed head with stray text stays hidden, `<!--!>` does not close, and an unclosed comment or script still hides what follows. A body of many unclosed `<head>` tags would be a useful guard for the running time.

@@ -157,18 +157,58 @@
   return out;
 }
 
-// Where the first "</tag" (any case) at or after `from` starts; npos when none.
+bool html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the first end tag of `tag` (any case, the whole name: "</header>" does not end a
+// head) at or after `from` starts; npos when none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view tag) {
   for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    if (at + 2 + tag.size() > html.size()) return std::string_view::npos;
-    bool same = true;
+    const std::size_t name_end = at + 2 + tag.size();
+    if (name_end > html.size()) return std::string_view::npos;
+    bool same = name_end == html.size() || html_blank(html[name_end]) || html[name_end] == '/' || html[name_end] == '>';
     for (std::size_t k = 0; k < tag.size() && same; ++k) same = static_cast<char>(html[at + 2 + k] | 0x20) == tag[k];
     if (same) return at;
   }
   return std::string_view::npos;
 }
 
-bool html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The position past the comment whose "<!--" is at `at`: past its "-->" or "--!>", the end
+// of the input when it is never closed. "<!-->" and "<!--->" are whole, empty comments:
+// the dashes of the opening count for "-->", though not for "--!>".
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  for (auto end = html.find("--", at + 2); end != std::string_view::npos; end = html.find("--", end + 1)) {
+    const std::string_view rest = html.substr(end + 2, 2);
+    if (rest.starts_with('>')) return end + 3;
+    if (rest == "!>" && end >= at + 4) return end + 4;
+  }
+  return html.size();
+}
+
+// The position past the '>' of the tag whose name ends at `from`, the end of the input when
+// it has none. A '>' inside a quoted attribute value does not count; a quote opens a value
+// only right after '=' (blanks between them allowed), anywhere else it is a stray one. When
+// a value is never closed, the tag ends at the first '>' after its opening quote: searched
+// from there, this happens at most once for each kind of quote in a text.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  char quote = 0;
+  std::size_t quote_at = 0;
+  char before = 0;  // the last character outside quoted values that is not a blank
+  for (std::size_t j = from; j < html.size(); ++j) {
+    const char c = html[j];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return j + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+      quote_at = j;
+    }
+    if (!html_blank(c)) before = c;
+  }
+  const auto end = quote ? html.find('>', quote_at) : std::string_view::npos;
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
 
 // How many line breaks an element asks for before and after it: a paragraph, heading,
 // quotation, preformatted block or outer list is set apart by a blank line, the other
@@ -193,7 +233,8 @@
 // (a blank line around paragraphs, headings, quotations and outer lists), table cells
 // apart by tabs, scripts, styles, the title and comments left out, blanks and line ends of
 // the markup collapsed into one blank as HTML lays them out, preformatted text as written.
-// A non-breaking space is a blank.
+// A non-breaking space is a blank. Stray or unclosed attribute quotes and a <head> without
+// its end tag do not take the text after them along.
 std::string text_from_html(std::string_view html) {
   std::string out;
   int wanted = 0;         // line breaks owed before the next text
@@ -201,6 +242,7 @@
   int pre = 0, lists = 0;
   bool cell_in_row = false;
   bool pre_start = false;  // just after <pre>: its first line end is not shown
+  bool open_head = false;  // a <head> had no end tag after it, so a later one has none either
   int trail = 0;  // line ends at the end of `out`, never more than two (one blank line)
   const auto at_line_start = [&] { return out.empty() || out.back() == '\n'; };
   const auto line_end = [&] {
@@ -274,8 +316,7 @@
     }
     text(html.substr(text_from, i - text_from));
     if (html.compare(i, 4, "<!--") == 0) {
-      const auto end = html.find("-->", i + 4);
-      i = text_from = end == std::string_view::npos ? html.size() : end + 3;
+      i = text_from = comment_end(html, i);
       continue;
     }
     if (!named) {  // <!DOCTYPE …>, <?xml …?>, a bogus closing tag
@@ -286,22 +327,17 @@
     std::size_t j = name_at;
     while (j < html.size() && (ascii_alnum(html[j]) || html[j] == '-' || html[j] == ':')) ++j;
     const std::string tag = ascii_lower(html.substr(name_at, j - name_at));
-    // The tag's end, past attribute values in quotes.
-    char quote = 0;
-    for (; j < html.size(); ++j) {
-      const char c = html[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    i = text_from = j < html.size() ? j + 1 : html.size();
-    if (!closing && (tag == "script" || tag == "style" || tag == "title" || tag == "template" || tag == "head")) {
+    i = text_from = tag_end(html, j);
+    if (!closing && (tag == "script" || tag == "style" || tag == "title" || tag == "template" ||
+                     (tag == "head" && !open_head))) {
       // Their content is never shown: skip to the closing tag.
       const auto end = find_end_tag(html, i, tag);
+      if (end == std::string_view::npos && tag == "head") {
+        // HTML lets </head> be left out: read on, the title, scripts and styles in the
+        // head are skipped one by one.
+        open_head = true;
+        continue;
+      }
       const auto close = end == std::string_view::npos ? end : html.find('>', end);
       i = text_from = close == std::string_view::npos ? html.size() : close + 1;
       continue;
